The update configuration tests pin some rules on one side only. Nothing checks that a timeout above its maximum is refused, or a minimum rate or rate window of zero, and the lowest values of those three settings are parsed but never read back. Repeated settings, relative paths, missing required lines and file modes are each covered by only a case or two. Please cover each numeric setting at both ends and just outside them, and widen the other groups too, so that a rule that slips for one setting fails under a telling name. Keep every existing check.

The weakness shows where the numeric rows of the refusal table meet the end of the test that reads settings at their limits. The table refuses lock-wait 86401, minimum-rate 1073741825, minimum-rate-seconds 3601 and timeout 0, and parallel 17 stands just above them. There is no row for a timeout of 86401, a minimum-rate of 0 or a minimum-rate-seconds of 0. Each number was chosen by hand, so the gaps fall wherever nobody wrote a row.

The accepting side is uneven as well. The `low` configuration gives all five numbers at their lowest, but only `lockWait` and `parallel` are read back afterwards. If the parser took `timeout 1` and stored something else, no check on `low` would notice. The value is accepted there, and that is all we learn.

That same stretch has also become a collection of leftovers. After the limits come the default of `metricsFile`, a given metrics-file, the directory of the index record, its override, and a relative index-state that only has to throw `cli::Failure`. A failure in any of them is reported under a test name about limits. I want each subject to have its own test, because that is how one finds a broken rule quickly.

For the numbers I prefer one table with a row per setting: the number below, the lowest, the highest, the number above, and a small function that reads the parsed value. Adding the three missing refusal rows would be shorter, but it would leave the accepted and refused ends in different tests, and the next numeric setting could again get only half of its checks. With a row of this shape, leaving out an end is immediately obvious.

The reading functions return the value as decimal text through `std::to_string`. The settings have different types, some of them `std::chrono::seconds` and others unsigned integers, so a shared integer type would need casts. Comparing text avoids them and matches how the value is written in the file. Captureless lambdas convert to a plain function pointer, so nothing beyond the headers already included is needed.

Take `minimum-rate 0` as an example. Today no row holds it, so a parser that accepted zero would still pass. In the new test the text `minimum-rate 0` stands on line 4, and the message must contain `line 4: minimum-rate takes a whole number from 1 to 1073741824`. If the parser accepts the file, `refusalOf` returns an empty string, the fragment is not found, and the trace names the offending line.

On the accepting side, take `timeout 1`. At present it is parsed inside `low` and then ignored. In the new loop it is parsed once before the destination and once after it, and `fetch.timeout` must read back as `1` both times. Parsing it in both positions keeps what `low` showed, namely that settings need not come first.

Some malformed numbers belong in the same loop: `+5`, `1.5`, `5s`, `0x5` and 18446744073709551617. The last is 2^64 + 1, which would wrap to 1 in 64 bits and so fall inside all five ranges. The expected fragment stops after the range. The existing `timeout +5` row also checks that the message ends by quoting the value, so that row stays in the refusal table. The four rows whose fragments the loop fully covers can move there.

File modes deserve the same treatment. `install/settings.hpp` describes a mode as three or four octal digits with permission bits only, and its rule text gives the range as 0000 to 0777. I take both ends and the three-digit form `644`, and I refuse `1000`, `2755`, `4755`, `7777`, `0648`, `64` and `00644`. Between them these cover the special bits, a digit that is not octal, and lengths on either side of the permitted ones.

For repeated settings the table has a single row, for keyring, although `update/config.hpp` says that every setting may appear at most once. I add rows for source and index, which the shared head already gives, and a loop for ten optional settings. The loop first parses the file with the setting given once and expects no exception. That way the refusal on line 5 can only come from the repetition. I assume the wording `given twice` is common to all settings, since the keyring row already has it and the rule is stated generally.

Relative paths are similar. Only the cache row spells out the wording, so for revoked, ca-file, index-state and keyring I expect just the line and the setting's name, and for the destination's own path and its state just the line. This is still stronger than the present `EXPECT_THROW` on index-state, which accepts any `cli::Failure` whatever it says. I also add rows for a missing keyring and a missing index, because the header marks both as required alongside source.

The index record gets a sharper check too. The header says its default is the directory of the first destination's state. The present check on a file of several destinations expects `/var/lib/myapp`, and so does the comment about `tool.state`. With a second destination whose state is `/srv/b/b.state`, the expected directory must change when the order is swapped: `/var/lib/myapp` with `tool` first and `/srv/b` with the other first. That pins the word "first".

Two helpers keep this readable. `expectRefusal` does what the end of the refusal loop does now, checking the fragment and the opening `configuration '/etc/manifest-install/update.conf'`, so the new loops apply both checks as well. `toolWith` replaces the two `substr` expressions that cut off the line feed before adding a word. For `mdoe=0755` it builds the same text as today, a space, the word and a line feed, so those rows test what they tested before. The comments that describe the `substr` trick and the table's path check need rewording to match.

The defaults test is the natural home for the empty `metricsFile` that `low` checks today. I add the other defaults the header states there: a rehash interval of seven days, which is 604800 seconds, the index record beside the state, and `rehash` and `dryRun` off, since the command line sets those two. I leave out a refusal test for the rehash interval as a setting, because its accepted form and message wording would first have to be checked in the parser.

@@ -19,14 +19,19 @@
     "source https://mirror.example.org/tool\n"
     "keyring /etc/myapp/keyring\n"
     "index TARQ-OS-index.pkg\n";
-// Ends in a line feed. Cases that add a word to this destination first cut that last character off
-// with substr, or the word would start a line of its own.
+// Ends in a line feed, so a word put straight after it would start a line of its own. Cases that
+// add a word to this destination use toolWith.
 const std::string tool =
     "destination /opt/myapp/tool.pkg state=/var/lib/myapp/tool.state series=TARQ-OS-tool-*.pkg\n";
 
+// The same destination with `words` at the end of its line.
+std::string toolWith(const std::string& words) {
+    return tool.substr(0, tool.size() - 1) + " " + words + "\n";
+}
+
 // Parses the text and hands back the refusal's message, so that a table can compare messages
 // instead of just expecting a throw. The path passed here comes back at the start of the message,
-// where the table test looks for it.
+// where expectRefusal looks for it.
 std::string refusalOf(const std::string& text) {
     try {
         parseUpdateConfig(text, "/etc/manifest-install/update.conf");
@@ -37,6 +42,15 @@
     // Reached when the text was accepted. No expected fragment is found in an empty message, so a
     // file wrongly taken still fails its case.
     return "";
+}
+
+// Checks that the text is refused with `fragment` somewhere in the message. Every refusal opens
+// with the path that refusalOf passed in, also those that name no line.
+void expectRefusal(const std::string& text, const std::string& fragment) {
+    const std::string message = refusalOf(text);
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    EXPECT_TRUE(message.starts_with("configuration '/etc/manifest-install/update.conf'"))
+        << message;
 }
 
 // Pins the defaults: a change to one of them must be made here as well. An optional path that was
@@ -54,6 +68,14 @@
     EXPECT_EQ(config.fetch.minimumRateWindow.count(), 30);
     EXPECT_EQ(config.fetch.timeout.count(), 3600);
     EXPECT_EQ(config.fetch.caFile, "");
+    EXPECT_EQ(config.metricsFile, "");
+    // Seven days, in seconds.
+    EXPECT_EQ(config.rehashAfter.count(), 604800);
+    // The directory of the destination's state.
+    EXPECT_EQ(config.indexState, "/var/lib/myapp");
+    // Set from the command line, not by the file.
+    EXPECT_FALSE(config.rehash);
+    EXPECT_FALSE(config.dryRun);
     // Fatal on purpose: with no destination, the index below would read past the end of the list.
     ASSERT_EQ(config.destinations.size(), 1u);
     const auto& destination = config.destinations[0];
@@ -110,8 +132,8 @@
     }
 }
 
-// Takes the highest value of each numeric setting. The refusal table below tries the next number
-// up for several of them, so together they pin the limit from both sides.
+// Takes the highest value of each numeric setting, all in one file. The test after this one tries
+// each setting by itself, at both ends of its range and just outside them.
 TEST(UpdateConfig, ReadsEverySettingAtItsLimits) {
     // The text also mixes the forms the parser has to put up with: a byte-order mark, CR LF line
     // ends, a blank line, indentation, a tab as separator, trailing spaces, and destination words
@@ -155,29 +177,124 @@
     EXPECT_EQ(config.destinations[0].mode, 0600u);
     EXPECT_EQ(config.destinations[1].kind, Kind::revocations);
     EXPECT_EQ(config.destinations[2].line, 16u);
-    // The lower ends.
-    const UpdateConfig low = parseUpdateConfig(head + tool +
-                                                   "lock-wait 0\nparallel 1\nminimum-rate 1\n"
-                                                   "minimum-rate-seconds 1\ntimeout 1\n",
-                                               "/etc/u.conf");
-    // Zero is allowed for lock-wait alone; the other numbers start at 1. These settings stand
-    // after the destination, which shows that they need not come first.
-    EXPECT_EQ(low.lockWait.count(), 0);
-    EXPECT_EQ(low.fetch.parallel, 1u);
-    EXPECT_EQ(low.metricsFile, "");
+    EXPECT_EQ(config.indexState, "/var/lib/myapp");
+}
+
+// Each numeric setting is taken at both ends of its range and refused one step outside them, so a
+// limit that moves in either direction fails here, with the setting's line in the trace.
+TEST(UpdateConfig, HoldsEachNumberToItsRange) {
+    const struct {
+        const char* name;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+        // The parsed value in decimal, which must equal the text that was given.
+        std::string (*read)(const UpdateConfig&);
+    } settings[] = {
+        // Zero is allowed for lock-wait alone; the other numbers start at 1.
+        {"lock-wait", "-1", "0", "86400", "86401",
+         [](const UpdateConfig& config) { return std::to_string(config.lockWait.count()); }},
+        {"parallel", "0", "1", "16", "17",
+         [](const UpdateConfig& config) { return std::to_string(config.fetch.parallel); }},
+        {"minimum-rate", "0", "1", "1073741824", "1073741825",
+         [](const UpdateConfig& config) { return std::to_string(config.fetch.minimumRate); }},
+        {"minimum-rate-seconds", "0", "1", "3600", "3601",
+         [](const UpdateConfig& config) {
+             return std::to_string(config.fetch.minimumRateWindow.count());
+         }},
+        {"timeout", "0", "1", "86400", "86401",
+         [](const UpdateConfig& config) { return std::to_string(config.fetch.timeout.count()); }},
+    };
+    for (const auto& setting : settings) {
+        const std::string name = setting.name;
+        for (const char* value : {setting.lowest, setting.highest}) {
+            const std::string line = name + " " + value + "\n";
+            SCOPED_TRACE(line);
+            // Before the destination and after it: settings need not come first.
+            EXPECT_EQ(setting.read(parseUpdateConfig(head + line + tool, "/etc/u.conf")), value);
+            EXPECT_EQ(setting.read(parseUpdateConfig(head + tool + line, "/etc/u.conf")), value);
+        }
+        const std::string rule = "line 4: " + name + " takes a whole number from " +
+                                 setting.lowest + " to " + setting.highest;
+        // The last value is 2^64 + 1: cut to 64 bits it would be 1, which lies in every range.
+        for (const char* value : {setting.below, setting.above, "+5", "1.5", "5s", "0x5",
+                                  "18446744073709551617"}) {
+            const std::string line = name + " " + value + "\n";
+            SCOPED_TRACE(line);
+            expectRefusal(head + line + tool, rule);
+        }
+    }
+}
+
+// Three or four octal digits, and no bit above the permission bits.
+TEST(UpdateConfig, HoldsAFileModeToThePermissionBits) {
+    const struct {
+        const char* text;
+        unsigned mode;
+    } taken[] = {{"0000", 0u}, {"0777", 0777u}, {"644", 0644u}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        const UpdateConfig config =
+            parseUpdateConfig(head + toolWith(std::string("mode=") + c.text), "/etc/u.conf");
+        ASSERT_EQ(config.destinations.size(), 1u);
+        EXPECT_EQ(config.destinations[0].mode, c.mode);
+    }
+    // The sticky, set-group-ID and set-user-ID bits, all three, a digit that is not octal, and a
+    // digit too few and too many.
+    for (const std::string mode : {"1000", "2755", "4755", "7777", "0648", "64", "00644"}) {
+        SCOPED_TRACE(mode);
+        expectRefusal(head + toolWith("mode=" + mode),
+                      "line 4: mode '" + mode + "' is not a file mode");
+    }
+}
+
+TEST(UpdateConfig, ReadsTheMetricsFile) {
     EXPECT_EQ(parseUpdateConfig(head + "metrics-file /var/lib/node/m.prom\n" + tool, "/etc/u.conf")
                   .metricsFile,
               "/var/lib/node/m.prom");
-    // The index record: beside the first destination's state, or where
-    // index-state says.
-    EXPECT_EQ(config.indexState, "/var/lib/myapp");
+}
+
+// The index record: beside the first destination's state, or where index-state says.
+TEST(UpdateConfig, PlacesTheIndexRecord) {
+    const std::string other = "destination /opt/b state=/srv/b/b.state series=TARQ-OS-b-*.pkg\n";
+    // The same two destinations in either order: the first one decides.
+    EXPECT_EQ(parseUpdateConfig(head + tool + other, "/etc/u.conf").indexState, "/var/lib/myapp");
+    EXPECT_EQ(parseUpdateConfig(head + other + tool, "/etc/u.conf").indexState, "/srv/b");
     // Overrides the directory that would otherwise come from the state path:
     // /var/lib/myapp/tool.state would give /var/lib/myapp.
     EXPECT_EQ(
         parseUpdateConfig(head + "index-state /var/lib/records\n" + tool, "/etc/u.conf").indexState,
         "/var/lib/records");
-    EXPECT_THROW(parseUpdateConfig(head + "index-state var/lib\n" + tool, "/etc/u.conf"),
-                 cli::Failure);
+}
+
+// The optional settings; the refusal table repeats the three that head already gives.
+TEST(UpdateConfig, RefusesAnOptionalSettingGivenTwice) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+    } settings[] = {
+        {"revoked", "/etc/myapp/revoked", "/etc/other"},
+        {"cache", "/var/cache/a", "/var/cache/b"},
+        {"index-state", "/var/lib/a", "/var/lib/b"},
+        {"ca-file", "/etc/a.pem", "/etc/b.pem"},
+        {"lock-wait", "1", "2"},
+        {"parallel", "1", "2"},
+        {"minimum-rate", "1", "2"},
+        {"minimum-rate-seconds", "1", "2"},
+        {"timeout", "1", "2"},
+        {"metrics-file", "/var/lib/a.prom", "/var/lib/b.prom"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const std::string name = setting.name;
+        const std::string once = head + name + " " + setting.first + "\n";
+        // Given once it is taken, so the refusal comes from the repetition.
+        EXPECT_NO_THROW(parseUpdateConfig(once + tool, "/etc/u.conf"));
+        expectRefusal(once + name + " " + setting.second + "\n" + tool,
+                      "line 5: " + name + " given twice");
+    }
 }
 
 TEST(UpdateConfig, RefusesAFileThatBreaksARuleNamingTheLine) {
@@ -190,11 +307,12 @@
     } cases[] = {
         {"an unknown word", head + "mirror /srv\n" + tool,
          "line 4: unknown word 'mirror' (known: source, keyring"},
-        {"a misspelt destination word", head + tool.substr(0, tool.size() - 1) + " mdoe=0755\n",
+        {"a misspelt destination word", head + toolWith("mdoe=0755"),
          "line 4: unknown word 'mdoe=0755' for a destination"},
         {"a setting twice", head + "keyring /etc/other\n" + tool, "line 4: keyring given twice"},
-        {"a destination word twice",
-         head + tool.substr(0, tool.size() - 1) + " series=TARQ-OS-a-*.pkg\n",
+        {"a second source", head + "source /srv\n" + tool, "line 4: source given twice"},
+        {"a second index", head + "index TARQ-OS-index.pkg\n" + tool, "line 4: index given twice"},
+        {"a destination word twice", head + toolWith("series=TARQ-OS-a-*.pkg"),
          "line 4: series given twice"},
         {"a setting without its value", head + "cache\n" + tool,
          "line 4: cache takes exactly one value"},
@@ -202,6 +320,15 @@
          "line 4: cache takes exactly one value"},
         {"a relative path", head + "cache var/cache\n" + tool,
          "line 4: cache 'var/cache' is not an absolute path"},
+        {"a relative keyring",
+         "source /srv\nkeyring etc/keyring\nindex TARQ-OS-index.pkg\n" + tool, "line 2: keyring"},
+        {"a relative revoked", head + "revoked etc/revoked\n" + tool, "line 4: revoked"},
+        {"a relative ca-file", head + "ca-file etc/ca.pem\n" + tool, "line 4: ca-file"},
+        {"a relative index-state", head + "index-state var/lib\n" + tool, "line 4: index-state"},
+        {"a relative destination",
+         head + "destination opt/a state=/var/a series=TARQ-OS-a-*.pkg\n", "line 4: "},
+        {"a relative state", head + "destination /opt/a state=var/a series=TARQ-OS-a-*.pkg\n",
+         "line 4: "},
         {"a file:// source",
          "source file:///srv/mirror\nkeyring /k\nindex TARQ-OS-index.pkg\n" + tool,
          "line 1: source 'file:///srv/mirror' is neither an absolute directory path nor"},
@@ -220,15 +347,8 @@
          "line 4: parallel takes a whole number from 1 to 16, not '0'"},
         {"parallel 17", head + "parallel 17\n" + tool,
          "line 4: parallel takes a whole number from 1 to 16, not '17'"},
-        {"lock-wait 86401", head + "lock-wait 86401\n" + tool,
-         "line 4: lock-wait takes a whole number from 0 to 86400"},
         {"a signed number", head + "timeout +5\n" + tool,
          "line 4: timeout takes a whole number from 1 to 86400, not '+5'"},
-        {"minimum-rate past 1 GiB", head + "minimum-rate 1073741825\n" + tool,
-         "line 4: minimum-rate takes a whole number from 1 to 1073741824"},
-        {"minimum-rate-seconds 3601", head + "minimum-rate-seconds 3601\n" + tool,
-         "line 4: minimum-rate-seconds takes a whole number from 1 to 3600"},
-        {"timeout 0", head + "timeout 0\n" + tool, "line 4: timeout takes a whole number from 1"},
         {"a destination without a state", head + "destination /opt/a series=TARQ-OS-a-*.pkg\n",
          "line 4: destination has no state=PATH"},
         {"a destination without a series", head + "destination /opt/a state=/var/a\n",
@@ -262,6 +382,9 @@
          "line 5: '/var/lib/myapp/tool.state' is named by another destination or state"},
         {"no source", "keyring /k\nindex TARQ-OS-index.pkg\n" + tool,
          "update.conf': has no 'source' line, which is required"},
+        {"no keyring", "source /srv\nindex TARQ-OS-index.pkg\n" + tool,
+         "update.conf': has no 'keyring' line"},
+        {"no index", "source /srv\nkeyring /k\n" + tool, "update.conf': has no 'index' line"},
         {"no destination", head, "names no destination: nothing to keep current"},
         {"a ca-file for a directory",
          "source /srv\nkeyring /k\nindex TARQ-OS-index.pkg\n"
@@ -282,12 +405,7 @@
         // Puts the case's name on any failure in this round of the loop, since the checks below
         // print just the message.
         SCOPED_TRACE(c.name);
-        const std::string message = refusalOf(c.text);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // Every refusal opens with the path that refusalOf passed in, also those that name no
-        // line.
-        EXPECT_TRUE(message.starts_with("configuration '/etc/manifest-install/update.conf'"))
-            << message;
+        expectRefusal(c.text, c.message);
     }
 }
 
